When an operator mistypes a subcommand, a help topic or a long option, the usage error only repeats the rejected word and prints a usage line, so they have to open the help to find the right spelling. The same happens when an option such as --listen is given before its subcommand or after the wrong one. The error should also say what was probably meant: the similar name or names, or the subcommands that accept the option. When nothing is close, the output should stay as it is today. Existing error messages, the exit status and standard output must not change.

Today a usage error has two parts that depend on the input: the text from `describe` and the usage line. For surplus arguments, `describe` returns either "unrecognized subcommand '…'" or "unexpected argument '…' found". Both texts repeat the rejected word and go no further. The usage line shows [OPTIONS] and [COMMAND] as placeholders, so it does not supply the right spelling either.

The parser already holds everything needed to do better. `app` knows each subcommand, and each subcommand knows its own options. What is missing is a comparison between the rejected word and those names, plus a place for its result. `describe` returns a single string, so I change its return type to a small `Complaint` record with a message and a tip. `parse_cli` prints the tip as a separate paragraph between the error line and the usage line.

I could append the tip to the message instead, but then the error line would no longer read as it does now. With two fields the existing wording is untouched, and an empty tip means that nothing extra is printed. The output then consists of the same pieces in the same order as before.

For the comparison I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one change. The swap matters because these names are short. "inti" is a very common slip for "init", and without the swap rule it would be two changes away, which is too many for a four-letter word.

The limit is a third of the typed word's length, rounded down. A word of one or two letters therefore only matches a name exactly, three to five letters allow one change, and "databse" with seven letters allows two. "serve" may differ by one character, and no subcommand is that close, so its error stays exactly as it is. A fixed limit of two or three would offer unrelated names for short words, and a wrong tip is worse than none.

Take `inti` as the whole command line. At present it yields "error: unrecognized subcommand 'inti'", a blank line and the usage line. With the change, the same error line is followed by "  tip: a similar subcommand exists: 'init'" and a blank line before the usage line. The exit status is still 2, and everything still goes to `err`.

For options, the rejected argument can carry its value, as in `init --databse=postgres`. The comparison has to ignore the leading dashes and everything from the first "=" on, so `bare_name` reduces that argument to "databse". This is one change away from "database", and the tip becomes "a similar option exists: '--database'". The message still shows the argument as typed. Dropping all leading dashes also covers `-database` with a single dash. I lower the case of the typed word as well, because "INIT" is otherwise four replacements away from "init".

An option can also be spelt correctly and stand in the wrong place. `--listen 0.0.0.0:8787 init` currently gives "unexpected argument '--listen' found", which is puzzling for an option that does exist. `option_tip` first looks at the options of the command that rejected the argument. If none is close, it looks at the options of all the subcommands. Here the tip is "'--listen' is accepted after the subcommand 'init'", which tells the operator where to move it.

That second search is limited to arguments that begin with a dash. A plain word such as `listen` after `init` is still compared with the options of `init`, because forgotten dashes are a likely cause there. Relating a stray plain word to the options of some other subcommand would be guesswork, so such a word gets no tip.

Two names can be equally close. On `init`, `--database-url` is four characters longer than "database" and four shorter than "database-url-env", and the limit for its twelve letters is four. Keeping only the first candidate would show `--database`, which may well be the wrong one. `closest` therefore returns every name at the smallest distance, and the tip lists them all. Subcommands can share option names, so I collect each name once before searching across them; otherwise the same suggestion would appear twice.

The help topic takes a different path. Its check rejects the word during the parse, and the resulting error is not an `ExtrasError`, so `describe` returns CLI11's own text for it. The word could be cut back out of that text, but this would tie the code to the library's wording. Instead, the check stores the rejected topic in `unknown_topic`, and `describe` uses it for the tip. `help inti` then gets the same suggestion as `inti`, with its message unchanged.

The list of subcommands is now needed in more places than the formatter. Both the help page and the usage line repeat the filter that skips subcommands without a name. I move that filter into `named_subcommands` and use it everywhere, so that a tip draws on the same set of names as the help. What the formatter prints does not change.

Cost is not a concern. `closest` skips a name whose length alone differs by more than the limit, so a very long argument is never compared character by character with these short names. An empty argument, or one made up only of dashes, reduces to an empty name and matches nothing. The signature of `parse_cli` stays the same, so the program and the unit tests keep calling it with two streams as before.

Tests should check that `inti` and `help inti` both suggest 'init', and that `serve` prints no tip. They should also cover `init --databse=postgres`, the tie on `init --database-url`, and `--listen 0.0.0.0:8787 init`. A case with `run --database x` should name both 'init' and 'restore'. Each of these should also confirm the unchanged error line, the status 2 and an empty `out`.

@@ -4,18 +4,21 @@
  * the subcommands and binds each option to one of its fields, and rewrites the arguments before
  * CLI11 parses them. After a successful parse, Definition::result reads the fields of the parsed
  * subcommand. The help subcommand prints through the same HelpFormatter that the -h flag uses. A
- * parse error is reworded by describe and followed by the usage line of the subcommand that was
- * reached.
+ * parse error is reworded by describe, which also looks for the name that was probably meant. The
+ * message is followed by that tip, if there is one, and by the usage line of the subcommand that
+ * was reached.
  */
 #include "main/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -33,6 +36,95 @@
 
 std::string refuse_invalid_utf8(const std::string& value) {
   return support::is_valid_utf8(value) ? "" : "invalid UTF-8 in the value";
+}
+
+// What a usage error says. The message follows "error: "; the tip names what was probably meant
+// and is empty when nothing comes close.
+struct Complaint {
+  std::string message;
+  std::string tip;
+};
+
+// The subcommands that can be typed. CLI11 keeps option groups as subcommands without a name, so
+// those are left out.
+std::vector<const CLI::App*> named_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+}
+
+// The long names of the app's options without their dashes, e.g. "help" and "data-dir".
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const auto& l : o->get_lnames()) names.push_back(l);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument without its leading dashes and without a joined value: "--listen=0.0.0.0:80" and
+// "-listen" both give "listen". An argument made of dashes alone gives "".
+std::string bare_name(const std::string& argument) {
+  const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The number of changes that turn `from` into `to`, where one change inserts, drops or replaces a
+// character or swaps two neighbours. "bakup" is 1 away from "backup", and so is "inti" from "init".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names nearest to `given`, in their own order; more than one when they are equally near. At
+// most a third of the typed characters may be wrong, so one or two letters have to match exactly
+// and "serve" resembles no subcommand. Case is ignored, since every name is lower-case.
+std::vector<std::string> closest(const std::string& given, const std::vector<std::string>& names) {
+  const std::string word = support::ascii_lower(given);
+  std::size_t best_distance = word.size() / 3;
+  std::vector<std::string> best;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length, so a very long word is not compared.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > best_distance) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    best.push_back(name);
+  }
+  return best;
+}
+
+// The words in quotes, separated by commas, each with `prefix` in front of it inside the quotes:
+// "'--database', '--database-url-env'".
+std::string quoted(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += "'" + prefix + word + "'";
+  }
+  return text;
+}
+
+// The tip for names of one kind ("subcommand" or "option"); empty when there are none.
+std::string similar_tip(const std::string& kind, const std::vector<std::string>& names, const std::string& prefix) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return "a similar " + kind + " exists: " + quoted(names, prefix);
+  return "similar " + kind + "s exist: " + quoted(names, prefix);
 }
 
 // Help in the layout the operators know: sections for arguments, commands and options, each
@@ -55,7 +147,7 @@
     }
 
     // Only named subcommands are listed; "help" is one of them, so it shows among the commands.
-    const auto subcommands = app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+    const auto subcommands = named_subcommands(*app);
     if (!subcommands.empty()) {
       std::vector<Row> rows;
       for (const auto* s : subcommands) rows.push_back({s->get_name(), s->get_description()});
@@ -85,7 +177,7 @@
       // " [COMMAND]" while restore's file reads " <FILE>".
       line += o->get_required() ? " " + value : " [" + o->get_type_name() + "]";
     }
-    if (!app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }).empty()) {
+    if (!named_subcommands(*app).empty()) {
       line += " [COMMAND]";
     }
     return line + "\n";
@@ -162,6 +254,8 @@
   std::string restore_database_url_env = "KORVEL_DATABASE_URL";
   CLI::App* help = nullptr;
   std::string help_topic;
+  // The topic that the check of `help` refused, for the tip; empty when none was refused.
+  std::string unknown_topic;
 
   // Options hold references to these fields, and the help check captures `this`, so the object has
   // to stay where it was constructed.
@@ -212,7 +306,10 @@
     // or "help" itself is a valid topic.
     help->add_option("COMMAND", help_topic)->type_name("COMMAND")->check([this](const std::string& topic) {
       const bool known = !app.get_subcommands([&topic](const CLI::App* s) { return s->get_name() == topic; }).empty();
-      return known ? std::string() : "unrecognized subcommand '" + topic + "'";
+      if (known) return std::string();
+      // The error that CLI11 raises from this text does not carry the bare word, so keep it here.
+      unknown_topic = topic;
+      return "unrecognized subcommand '" + topic + "'";
     });
   }
 
@@ -237,11 +334,56 @@
     return {parsed.front(), app.get_name() + " " + parsed.front()->get_name()};
   }
 
+  // The tip for a word that was given as a subcommand or as a help topic.
+  std::string subcommand_tip(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const auto* sub : named_subcommands(app)) names.push_back(sub->get_name());
+    return similar_tip("subcommand", closest(word, names), "");
+  }
+
+  // Says for each option which subcommands take it, e.g. "'--listen' is accepted after the
+  // subcommand 'init'"; empty when there are no options.
+  std::string accepted_after(const std::vector<std::string>& options) const {
+    std::string text;
+    for (const auto& option : options) {
+      std::vector<std::string> owners;
+      for (const auto* sub : named_subcommands(app)) {
+        if (contains(long_names(*sub), option)) owners.push_back(sub->get_name());
+      }
+      if (!text.empty()) text += "; ";
+      text += "'--" + option + "' is accepted after the subcommand";
+      text += owners.size() == 1 ? " " : "s ";
+      text += quoted(owners, "");
+    }
+    return text;
+  }
+
+  // The tip for an argument that `where` did not take. The options of `where` come first, and a
+  // plain word is compared with them alone, as its dashes may have been forgotten. An argument
+  // with dashes may also be an option in the wrong place, such as "--listen" before "init" or
+  // after "run", so the options of every subcommand are tried next.
+  std::string option_tip(const CLI::App& where, const std::string& argument) const {
+    const std::string name = bare_name(argument);
+    const auto own = closest(name, long_names(where));
+    if (!own.empty() || !argument.starts_with("-")) return similar_tip("option", own, "--");
+    // Subcommands share some names, and each is to be suggested once.
+    std::vector<std::string> elsewhere;
+    for (const auto* sub : named_subcommands(app)) {
+      for (const auto& option : long_names(*sub)) {
+        if (!contains(elsewhere, option)) elsewhere.push_back(option);
+      }
+    }
+    return accepted_after(closest(name, elsewhere));
+  }
+
   // The parser lists surplus arguments last first; name the first one instead, and call a stray
-  // word in place of the subcommand what it is.
-  std::string describe(const CLI::ParseError& error) const {
-    // Errors other than surplus arguments keep CLI11's own message.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
+  // word in place of the subcommand what it is. The tip is about the same word as the message.
+  Complaint describe(const CLI::ParseError& error) const {
+    // Errors other than surplus arguments keep CLI11's own message. Of these, only a refused help
+    // topic has a tip.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+      return {error.what(), subcommand_tip(unknown_topic)};
+    }
     std::vector<const CLI::App*> apps{&app};
     for (const auto* sub : app.get_subcommands()) apps.push_back(sub);
     for (const auto* candidate : apps) {
@@ -252,11 +394,11 @@
       // start with "-". So "serve" gives "unrecognized subcommand 'serve'", while "run extra"
       // gives "unexpected argument 'extra' found".
       if (candidate == &app && apps.size() == 1 && !first.starts_with("-")) {
-        return "unrecognized subcommand '" + first + "'";
+        return {"unrecognized subcommand '" + first + "'", subcommand_tip(first)};
       }
-      return "unexpected argument '" + first + "' found";
-    }
-    return error.what();
+      return {"unexpected argument '" + first + "' found", option_tip(*candidate, first)};
+    }
+    return {error.what(), ""};
   }
 
   Cli result() const {
@@ -336,8 +478,11 @@
   } catch (const CLI::ParseError& error) {
     // The usage line shown is that of the subcommand the parse had reached, not always the root's.
     const auto [where, name] = definition->reached();
-    err << "error: " << definition->describe(error) << "\n\n"
-        << HelpFormatter::usage(where, name) << "\nFor more information, try '--help'.\n";
+    const Complaint complaint = definition->describe(error);
+    err << "error: " << complaint.message << "\n\n";
+    // The tip is a paragraph of its own; without one the usage line follows the message directly.
+    if (!complaint.tip.empty()) err << "  tip: " << complaint.tip << "\n\n";
+    err << HelpFormatter::usage(where, name) << "\nFor more information, try '--help'.\n";
     // Usage errors exit with 2; help and version exit with 0.
     return 2;
   }
